The archive's PGN route answers one game per request, so opening several reference games together, such as those of one event's table, takes a request for each and leaves the client to join the texts. Let `GET /api/positions/orvel-pgn/{id}` take further ids in a comma-separated `with` query parameter and answer them all as one PGN text, in the order named, without repeats. A malformed or overlong list is refused with 400, and a game not in the archive with 404. Requests without `with` keep their answer.

`gamePgn` reads one path parameter, calls `games::archiveGamePgn` once, and moves the text into the response body, or throws 404 `game_not_found` when nothing comes back. Nothing in it looks at the query, so a request for game 12 with `?with=13,14` gets game 12 alone and no hint that the rest was ignored. A client that wants three games has to send three requests and join the texts itself, including the blank line that must separate one game from the next tag section.

I keep the existing route and extend it, instead of adding a second one. The router can list its routes for a documentation test, so a new pattern would probably need a matching change elsewhere, while a query parameter leaves the routing table as it is. I also prefer the query to a comma list inside the path segment. `queryParam` is declared to return the decoded value, so a client that percent-encodes its commas is understood, and the path keeps its meaning of one game id. The `with` parameter then simply adds games after that one.

The parsing goes into `requestedGames`, which starts from the path's id and walks the comma-separated items. Each item must pass `games::isId`, which accepts 1 to 18 decimal digits, otherwise the answer is 400 `invalid`. That makes an empty `with`, a trailing comma and a stray word the same kind of mistake. I use `invalid` because it is already the default code of the JSON body readers, so it probably has its text in the languages; that still has to be checked. The path's id is not put through this check, because it goes to `archiveGamePgn` today, and a bad one should go on being handled there.

Every game costs its own call to `archiveGamePgn` on the one pooled connection the call holds, so the list needs a bound. I set `kMaxPgnGames` to 100, counting the path's game and counting a repeated id once. The check runs while the list is being parsed, so an overlong list is refused before any game is read. An id that repeats an earlier one is dropped by comparing the text, which is enough for ids that come from the server's own answers; `012` and `12` would count as two.

When one of the named games is not a live game of the archive, the whole request answers 404 `game_not_found`. Leaving the missing game out would be more lenient, but the client would get a PGN that looks complete and is one game short. Since the body is only returned after the loop ends, no partial text can escape.

I do not know for certain how many newlines `archiveGamePgn` leaves at the end of a game, so `appendGame` does not rely on it. Before adding a further game it strips the trailing line breaks of what is there and writes exactly two. If game 12 ends in `1-0` plus one newline and game 13 begins with `[Event "B"]`, then `/12?with=13` returns only game 12 under the present code. Under the new code it returns game 12, one blank line, and game 13 with its own ending untouched. For a single game `appendGame` finds an empty body and adds the text as it is, so `/12` gives the same bytes as before.

A test should pin down that unchanged single answer first, then `/12?with=13,12,14` giving games 12, 13 and 14 once each in that order, separated by one blank line. It should also cover 400 for `with=`, `with=13,` and `with=abc`, and for a list that brings the total to 101 distinct games, while 100 passes. The last case is 404 when any one of the ids names no live game of the archive.

@@ -1,8 +1,14 @@
 // The shared reference archive (games/archive.h): its record for the collections list, its games' PGN
-// for opening them, the table of an archived game's event, and the imports that fill it. It lives on
-// the cloud server; a local server has only its empty archive and says so.
+// for opening them (one, or several in one text), the table of an archived game's event, and the imports
+// that fill it. It lives on the cloud server; a local server has only its empty archive and says so.
 
 #include <boost/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/context.h"
 #include "api/endpoint.h"
@@ -18,17 +24,50 @@
 // The archive's games are reached from the explorer's reference answers, which the cloud gives.
 constexpr const char* kInCloud = "cloud_session";
 
+// The most games one PGN answer holds: each is read on its own, on the call's one connection.
+constexpr std::size_t kMaxPgnGames = 100;
+
 http::Response collection(Call& call) {
   const long long games = call.ctx.options.mode == server::Mode::Cloud ? games::archiveGameCount(call.conn) : 0;
   return http::Response::json(200, boost::json::object{{"available", games > 0}, {"gameCount", games}});
 }
 
+// The games a PGN request names, each once and in the order named: the path's, then those of the query's
+// `with` (ids separated by commas). 400 invalid when `with` holds anything else or names too many.
+std::vector<std::string> requestedGames(const http::Request& req) {
+  std::vector<std::string> ids{req.params.at(0)};
+  const auto with = req.queryParam("with");
+  if (!with) return ids;
+  std::size_t start = 0;
+  while (start <= with->size()) {
+    const std::size_t end = std::min(with->find(',', start), with->size());
+    std::string id = with->substr(start, end - start);
+    if (!games::isId(id)) throw http::ApiError(400, "invalid");
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+    if (ids.size() > kMaxPgnGames) throw http::ApiError(400, "invalid");
+    start = end + 1;
+  }
+  return ids;
+}
+
+// Adds a game's text to a PGN, with one blank line after the games already there.
+void appendGame(std::string& pgn, const std::string& game) {
+  if (!pgn.empty()) {
+    pgn.erase(pgn.find_last_not_of("\r\n") + 1);
+    pgn += "\n\n";
+  }
+  pgn += game;
+}
+
+// All the games named or none: a text short of a game would pass for a complete one.
 http::Response gamePgn(Call& call) {
-  auto pgn = games::archiveGamePgn(call.conn, call.req.params.at(0));
-  if (!pgn) throw http::ApiError(404, "game_not_found");
   http::Response res;
   res.contentType = "application/x-chess-pgn; charset=utf-8";
-  res.body = std::move(*pgn);
+  for (const std::string& id : requestedGames(call.req)) {
+    const auto pgn = games::archiveGamePgn(call.conn, id);
+    if (!pgn) throw http::ApiError(404, "game_not_found");
+    appendGame(res.body, *pgn);
+  }
   return res;
 }
 
